The Wine tests of the settings file spell out the same steps by hand in several tests. They open the file, make a run of string writes, commit, and look for lines in the result. The copies have drifted: only some passes check that a second Commit gives the same answer, and a missing line is reported without the text that the file held, sometimes without even naming the line. State these steps once. Where a test commits string writes, a repeated Commit should be checked too, and a missing line should be reported with the file's text. Every existing check must stay.

These tests keep repeating a few small steps: open the settings file through CreateFileW, make some string writes in a pass, commit the pass, and search the resulting lines. Each step is short, so each was easy to write out again. The result is that the interesting part of a test, which values go in and which text comes out, sits among mechanics that are the same from one test to the next.

The copies are no longer equal in strength. CommitFlushesEveryWriteToTheDisk and AFailedWriteMakesCommitFail both call Commit twice and say "a second Commit answered differently" when the answers differ. The test of the file's location, TypedValuesRoundTrip and the test of long values call Commit once and stop. The contract in platform/ini.h holds for every pass: calling Commit again gives the same answer and writes nothing more. Nothing about a 40000-character value or a pass with typed writes makes that rule less worth checking.

The line searches have the same problem. Each one is an EXPECT_NE between the iterator from std::find and lines.end(). Some copies stream the wanted line, while the checks for "yes=1" and "no=0" stream nothing. None of them shows what the file contained, which is the first thing I want to know when a line is missing.

I want one helper for writing and committing, WriteAndCommit. It takes the pass, a list of ini_cases::Write and the expected answer, which is true unless the caller says otherwise. The Write struct already exists for the write cases shared with the posix build, and it holds exactly a section, a key and a value, so a second struct of my own would only repeat it. The helper makes the writes in list order and calls Commit twice with the same expectation, keeping the existing message on the second call.

The helper takes an IniFile by reference instead of making one from a file name. Creating the pass inside the helper would shorten the calls a little more, but it would also destroy the pass before the caller goes on. In CommitFlushesEveryWriteToTheDisk the file is read while the IniFile is still alive, so the text on the disk has to come from Commit and cannot come from anything the destructor does. That is the point of the test, so the pass has to stay in the test's own scope.

The second helper, ExpectLines, reads FileBytes once, splits the text with ini_cases::LinesOf and checks each wanted line. It must not call FlushProfile first. Flushing there looks harmless, and the shared write cases probably want it before they read, but in this helper it would push out whatever Commit had left unwritten and hide the very fault the flush test looks for. I put that in the comment, because it is the kind of tidying someone could add later in good faith.

For a concrete failure, suppose Commit left the file holding only "[Parameters]" and "yes=1". Under the present lines, the check for "no=0" fails by comparing two iterators and gives no further message, so I would have to add output to learn what was written. Under the new lines the failure says that line "no=0" is missing and then prints the two lines that are there. The verdict is the same, but the cause can be read from the first run.

For a passing example, take the long value of 257 characters. Today the pass writes it, one Commit must answer true, and a new pass must read back an equal string. With the helper, the same write is made, Commit must answer true, and a second Commit must answer true as well before the reading pass begins. The value now travels through a const char16_t pointer, which is safe here because the string is made only of 'x' characters and a final '!', so it has no embedded zero that could cut it short, and it outlives the call.

The failing pass is the one caller that expects false. It makes both of its writes to a path in a folder that does not exist, and both Commit calls must then refuse. That is what the test checks now, and the check that the folder was not created still follows. Passing the expected answer as an argument keeps the rule about the repeated call in a single place for success and failure alike.

In TypedValuesRoundTrip I leave the integer table alone. Each row keeps its expected line next to the key and the number, which is where someone adding a case will look for it. The test gathers those lines together with "yes=1" and "no=0" and hands them over in one call. The string write of Port goes through WriteAndCommit after the typed writes, so it is still the last write of the pass, and the repeated Commit now covers a pass that also contains WriteInteger and WriteBool calls.

SetFile and FileBytes each spell out a full CreateFileW call, although they differ only in access, sharing and disposition. A small OpenSettingsFile takes those three and supplies the path, the attributes and the null arguments. Error handling stays with the callers, because they want different things: SetFile asserts on an invalid handle and prints GetLastError, while FileBytes answers with an empty string. The path string is a temporary that is already destroyed before SetFile asks for the error code, so moving the call into a function does not change the order of those steps.

The three table tests wrap SetFile in a lambda that only forwards its argument. The Check functions are templates over any callable, so SetFile can be passed directly. The integer and Boolean tables give it a std::string, which converts to std::string_view for a function pointer just as it does for the lambda. With that, each of the three tests fits on one line that names the table it runs.

I considered making every test that commits use the helper, including those that only read or that read between their writes. An empty list of writes would read oddly for the first sort, and the second would have to be split around its reads. The helper is meant for the shape that really repeats, string writes followed by Commit, so I keep to the passes that have it.

These are the tests themselves, so nothing further has to pin the behaviour down. What I need to preserve is each existing expectation: the same values written in the same order, the same lines looked for, the same answers from Commit. The additional expectations are the second Commit in the location, typed and long-value tests, and all of them follow from the documented contract. The additional output appears only when a check fails.

@@ -47,11 +47,16 @@
   FlushProfile();
 }
 
+// Opens the settings file with the given access, sharing and creation disposition.
+HANDLE OpenSettingsFile(DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(SettingsFile().c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Replaces the settings file with `bytes`.
 void SetFile(std::string_view bytes) {
   FlushProfile();
-  HANDLE file = CreateFileW(SettingsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSettingsFile(GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -62,8 +67,7 @@
 
 // The bytes of the settings file on the disk ("" when there is none).
 std::string FileBytes() {
-  HANDLE file = CreateFileW(SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSettingsFile(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string bytes;
   char chunk[4096];
@@ -71,6 +75,27 @@
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   CloseHandle(file);
   return bytes;
+}
+
+// Makes `writes` in the pass of `ini`, in order, and ends the pass. Commit must give `answer`,
+// also when it is called again.
+void WriteAndCommit(IniFile& ini, const std::vector<ini_cases::Write>& writes,
+                    bool answer = true) {
+  for (const auto& w : writes) ini.WriteString(w.section, w.key, w.value);
+  EXPECT_EQ(ini.Commit(), answer);
+  EXPECT_EQ(ini.Commit(), answer) << "a second Commit answered differently";
+}
+
+// Checks that each of `wanted` is a line of the settings file on the disk. Does not call
+// FlushProfile first: a write that Commit did not flush must show as missing.
+void ExpectLines(const std::vector<std::string>& wanted) {
+  const std::string bytes = FileBytes();
+  const std::vector<std::string> lines = ini_cases::LinesOf(bytes);
+  for (const std::string& line : wanted) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "line \"" << line << "\" missing in\n"
+        << bytes;
+  }
 }
 
 class IniWine : public ::testing::Test {
@@ -93,8 +118,7 @@
   EXPECT_FALSE(Exists(L"C:\\windows\\tavinel2.ini"));
   {
     IniFile ini(kName);
-    ini.WriteString(u"Configuration", u"Port", u"COM3");
-    EXPECT_TRUE(ini.Commit());
+    WriteAndCommit(ini, {{u"Configuration", u"Port", u"COM3"}});
   }
   EXPECT_TRUE(Exists(L"C:\\windows\\tavinel2.ini"));
   wchar_t current[MAX_PATH] = {};
@@ -114,13 +138,11 @@
   EXPECT_FALSE(Exists(SettingsFile()));
 }
 
-TEST_F(IniWine, TextRulesSharedWithPosix) {
-  ini_cases::CheckReadCases([](std::string_view bytes) { SetFile(bytes); });
-}
-
-TEST_F(IniWine, IntegerForms) { ini_cases::CheckIntegerCases([](std::string_view bytes) { SetFile(bytes); }); }
-
-TEST_F(IniWine, BooleanForms) { ini_cases::CheckBoolCases([](std::string_view bytes) { SetFile(bytes); }); }
+TEST_F(IniWine, TextRulesSharedWithPosix) { ini_cases::CheckReadCases(SetFile); }
+
+TEST_F(IniWine, IntegerForms) { ini_cases::CheckIntegerCases(SetFile); }
+
+TEST_F(IniWine, BooleanForms) { ini_cases::CheckBoolCases(SetFile); }
 
 TEST_F(IniWine, WriteCasesSharedWithPosix) {
   for (const auto& c : ini_cases::kWriteCases) {
@@ -154,15 +176,11 @@
     for (const auto& c : ints) ini.WriteInteger(u"Parameters", c.key, c.value);
     ini.WriteBool(u"Parameters", u"yes", true);
     ini.WriteBool(u"Parameters", u"no", false);
-    ini.WriteString(u"Configuration", u"Port", u"COM12");
-    EXPECT_TRUE(ini.Commit());
-  }
-  std::vector<std::string> lines = ini_cases::LinesOf(FileBytes());
-  for (const auto& c : ints) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "yes=1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "no=0"), lines.end());
+    WriteAndCommit(ini, {{u"Configuration", u"Port", u"COM12"}});
+  }
+  std::vector<std::string> wanted = {"yes=1", "no=0"};
+  for (const auto& c : ints) wanted.push_back(c.line);
+  ExpectLines(wanted);
   IniFile ini(kName);
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger(u"Parameters", c.key, 77), c.value);
   EXPECT_TRUE(ini.ReadBool(u"Parameters", u"yes", false));
@@ -195,8 +213,7 @@
     value.back() = u'!';
     {
       IniFile ini(kName);
-      ini.WriteString(u"S", u"long", value);
-      EXPECT_TRUE(ini.Commit());
+      WriteAndCommit(ini, {{u"S", u"long", value.c_str()}});
     }
     IniFile ini(kName);
     EXPECT_TRUE(ini.ReadString(u"S", u"long", u"") == value);
@@ -205,24 +222,18 @@
 
 TEST_F(IniWine, CommitFlushesEveryWriteToTheDisk) {
   IniFile ini(kName);
-  ini.WriteString(u"Configuration", u"Port", u"COM3");
-  ini.WriteString(u"Configuration", u"LastAlpha", u"12.5");
-  ini.WriteString(u"Configuration", u"LastDelta", u"-3.25");
-  EXPECT_TRUE(ini.Commit());
-  EXPECT_TRUE(ini.Commit()) << "a second Commit answered differently";
-  std::vector<std::string> lines = ini_cases::LinesOf(FileBytes());
-  for (const char* line : {"[Configuration]", "Port=COM3", "LastAlpha=12.5", "LastDelta=-3.25"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  WriteAndCommit(ini, {{u"Configuration", u"Port", u"COM3"},
+                       {u"Configuration", u"LastAlpha", u"12.5"},
+                       {u"Configuration", u"LastDelta", u"-3.25"}});
+  ExpectLines({"[Configuration]", "Port=COM3", "LastAlpha=12.5", "LastDelta=-3.25"});
 }
 
 TEST_F(IniWine, AFailedWriteMakesCommitFail) {
   // A folder that does not exist: the system refuses the write.
   IniFile ini(u"C:\\no such folder\\tavinel2.ini");
-  ini.WriteString(u"Configuration", u"Port", u"COM3");
-  ini.WriteString(u"Configuration", u"LastAlpha", u"1");
-  EXPECT_FALSE(ini.Commit());
-  EXPECT_FALSE(ini.Commit()) << "a second Commit answered differently";
+  WriteAndCommit(ini,
+                 {{u"Configuration", u"Port", u"COM3"}, {u"Configuration", u"LastAlpha", u"1"}},
+                 false);
   EXPECT_FALSE(Exists(L"C:\\no such folder"));
 }
 
